The tests of the Replace All pass let some faults through. If the pass keeps reporting that another block follows and never reports the file's end, the tests can still succeed as long as the positions collected are right. The random comparison lists 'z' among its bytes but never uses it, so the last letter goes untested when letter case is ignored. Make a run that does not reach the end fail, let the random files use every listed byte, and check fixed cases for z, the last umlaut and the bytes beside the folded letters.

I start with `passAll`, because both tests take their positions from it. Its loop calls `passAllMatches` up to 100000 times and looks at the result only when it is something other than `PassResult::More`. In that branch it expects `AtEnd` and breaks. When every call returns `More`, the branch is never entered, the loop runs out, and `got` is returned as if the scan had finished normally.

That matters because `got` can be complete in exactly that situation. Suppose the pass hands over positions 511 and 1021 correctly, then answers `More` forever without calling `collect` again. Under the present lines the comparison with `Positions{511, 1021}` succeeds and nothing is reported, although Replace All would probably never finish on such a file. With the result kept outside the loop and compared after it, the same run leaves `r` at `More`, and the expectation of `AtEnd` fails.

I keep the limit of 100000 rather than deriving a tight number of passes from the block size. A tight number would tie the helper to how the engine places its blocks, and the limit only has to stop an endless run. Moving the expectation behind the loop also covers `Stopped`: the loop ends on any result but `More`, and a result other than `AtEnd` still fails as it does today. A separate failure for the exhausted limit would work too, but one expectation says the whole rule.

The second hole is an off-by-one in the random test. `alphabet` has eight entries, the last being 'z', and `letters` is `2 + int(rng() % 6)`, which is at most 7. The content is filled from `alphabet[rng() % letters]`, so the highest index it can reach is 6, the entry 0x00. A draw of 20, for example, gives 20 % 6 = 2 and therefore 4 letters. No draw gives 8, so 'z' is dead data in the table.

I take the modulus from the table itself, as `std::size(alphabet) - 1`, which is 7 here. The same draw of 20 then gives 20 % 7 = 6 and therefore 8 letters, so index 7 becomes reachable while the smallest choice stays at 2. Writing 7 as a literal would fix today's table, but it would go wrong again as soon as somebody added a byte. The line still takes one number from `rng`, so the generator's sequence is not shifted. Only the choice of letters changes, and with it the bytes of many rounds. `std::size` comes with `<iterator>`, which I include directly.

Random rounds alone are a weak guard for the limits of case folding, since most of them still use fewer than eight letters, and 0xFC is not in `alphabet` at all. The folding rule is that a to z and the three lower-case umlauts become their capitals and no other byte changes. A range that stops one letter early or runs one byte too far is the typical mistake there, so I want fixed positions for it as well.

With a block size of 1024, "zAZa" at 100 must give 100 and 102 for the folded pattern "za", and "zA" at 1023 must be found although it crosses the end of the first block. The same pattern with exact case must find nothing. The bytes "z`{aZ@[A" at 300 hold no "za" in any case. In them '{' stands at 302 and '[' at 306, so a folded search for "{" must give 302 alone, and a search for "`" must give 301 but not the '@' at 305. At 2000, 0xFC followed by 0xDC matches a pattern of two 0xFC bytes, while 0xFD followed by 0xDD must not match two 0xFD bytes.

I write these expectations as literal positions instead of calling `naiveNonOverlapping`. The naive scan probably folds through the same table as the engine, so a wrong table entry could make both sides agree on a wrong answer. Literal positions do not share that dependency. The checks that exist now all stay, and the new ones should hold with the engine as it is, because they follow from its documented folding rule and from the rule that scanning goes on at a match's end.

@@ -3,6 +3,7 @@
 // the first match from the start, then goes on after its end.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "tests/search/search_fixture.h"
@@ -39,13 +40,11 @@
     f.begin(pattern, fold, 0, true);
     startPositionsAt(f.state, from, f.source.fileSize, true);
     Positions got;
-    for (int guard = 0; guard < 100000; ++guard) {
-        const PassResult r = passAllMatches(f.state, f.source, f.block.data(), collect, &got);
-        if (r != PassResult::More) {
-            EXPECT_EQ(r, PassResult::AtEnd);
-            break;
-        }
-    }
+    PassResult r = PassResult::More;
+    for (int guard = 0; guard < 100000 && r == PassResult::More; ++guard)
+        r = passAllMatches(f.state, f.source, f.block.data(), collect, &got);
+    // Still More after that many passes: they never come to the file's end.
+    EXPECT_EQ(r, PassResult::AtEnd);
     return got;
 }
 
@@ -67,6 +66,33 @@
     EXPECT_EQ(passAll(f, pattern, false, 511), (Positions{511, 1021}));
 }
 
+TEST(AllMatchesPass, FoldingReachesTheLastLettersButNotTheBytesBesideThem) {
+    // Positions written out, not taken from the naive scan: that one folds
+    // with the engine's own table.
+    Bytes content(3000, '.');
+    const auto put = [&content](FilePos at, const std::string& text) {
+        for (char c : text) content[at++] = std::uint8_t(c);
+    };
+    put(100, "zAZa");
+    put(300, "z`{aZ@[A");  // no "za" in any case
+    put(1023, "zA");       // across the end of the first block
+    put(2000, "\xFC\xDC\xFD\xDD");
+    EngineFixture f;
+    f.setMain(content);
+    f.source.blockSize = 1024;
+    const Bytes pattern = textBytes("za");
+    EXPECT_EQ(passAll(f, pattern, true, 0), (Positions{100, 102, 1023}));
+    EXPECT_EQ(passAll(f, pattern, false, 0), Positions{});
+    // '{' and '[', '`' and '@' lie as far apart as a letter and its capital.
+    EXPECT_EQ(passAll(f, textBytes("{"), true, 0), Positions{302});
+    EXPECT_EQ(passAll(f, textBytes("`"), true, 0), Positions{301});
+    // 0xFC is the last umlaut; 0xFD after it keeps its case.
+    const Bytes lastUmlaut = {0xFC, 0xFC};
+    const Bytes besideIt = {0xFD, 0xFD};
+    EXPECT_EQ(passAll(f, lastUmlaut, true, 0), Positions{2000});
+    EXPECT_EQ(passAll(f, besideIt, true, 0), Positions{});
+}
+
 TEST(AllMatchesPass, AgreesWithTheNaiveScanOnRandomFilesAndRanges) {
     std::mt19937 rng(20261207);
     const std::uint8_t alphabet[] = {'a', 'b', 'A', 'B', 0xE4, 0xC4, 0x00, 'z'};
@@ -75,7 +101,8 @@
         EngineFixture f;
         const std::size_t size = rng() % 9000;
         Bytes content(size);
-        const int letters = 2 + int(rng() % 6);
+        // The first 2 bytes of the alphabet, or more, up to all of them.
+        const int letters = 2 + int(rng() % (std::size(alphabet) - 1));
         for (auto& b : content) b = alphabet[rng() % letters];
         f.setMain(content);
         f.source.blockSize = blockSizes[rng() % 5];
